When a selection is not hex, the decoder quotes only the offending pair. In a long piece of dump text the user cannot tell which place is meant. If the pair holds a line break or tab, the message itself prints badly, and next to a digit such a character is accepted, so a selection like "01", line break, "02" yields wrong bytes without any error.

Please refuse whitespace other than spaces, show unprintable characters and whitespace readably, and, for selections longer than one pair, give the position of the first wrong character as the user selected it. Keep the present wording for a lone pair of visible characters.

parseBytes cuts the selection, with its spaces removed, into pairs of characters and hands each pair to toUInt with base 16. A pair is refused when toUInt fails or when the pair begins with a plus or minus sign. The message is then "'%1' is not a valid integer value" with the pair filled in. That is the only information the user gets, whatever the length of the selection.

The first weakness is that the message gives no location. For "01 02 0G 04" it reads "'0G' is not a valid integer value", and the user has to search the dump for the pair. The search can mislead, because pairs are formed after the spaces are gone: one stray single digit earlier shifts every later pair, so the quoted text may straddle two columns of the dump. A position counted in the text as it was selected settles this.

The second weakness is more serious, because no error appears at all. The comment above the condition says that only plain hex digits make a byte, but the condition does not enforce that. toUInt ignores leading and trailing whitespace, and only the space character is removed beforehand. A line break or a tab beside a digit therefore passes. For "01", a line break and "02", the pairs are "01", the line break with "0", and "2", which parse as the bytes 1, 0 and 2. The user selected two bytes, and three are decoded.

I want the check to say what the comment already claims, so I test each character of the pair against the three ranges 0-9, A-F and a-f. That covers the signs as well, so the two startsWith tests are no longer needed, and it also yields the place of the first wrong character. Once the pair is known to consist of hex digits, toUInt cannot fail on two characters, so its ok flag has no further use. Adding a whitespace test to the existing condition would refuse the same line break, but it would still leave me without the index that the message needs.

Another option is to treat line breaks as separators and drop them together with the spaces. I decide against it here. It would widen what counts as a valid selection, whereas the contract speaks of removing spaces only. A refusal that names the character is the smaller step and stops the wrong readings. It has one visible cost: a final single digit followed by a line break, which is accepted today as a byte of its own, is refused from now on.

For the position I have the index in the text without spaces and need the matching place in the selection. A small helper walks the selection, skips spaces when counting down the index, and returns the one-based position. This works only if parseBytes receives the selection with its spaces. decode currently passes compact, from which the spaces are already gone, so the count would come out too low. Passing selection instead changes no parsed byte, because parseBytes removes the spaces itself. compact stays in decode, where it decides whether the selection is empty.

With that, "01 02 0G 04" gives "'0G' is not a valid integer value: character 8 of the selection is not a hex digit". The G is the eighth character when spaces are counted; had decode kept passing compact, the message would say 6. The line-break example now fails with "'<U+000A>0' is not a valid integer value: character 3 of the selection is not a hex digit" instead of returning three bytes.

The quoted pair needs care as well, since a raw line break inside the quotes would split the message over two lines. Characters that are whitespace or not printable are therefore written as their code in the form <U+000A>. QChar::isPrint alone is not enough, because it counts separators such as the no-break space as printable, so I test isSpace too. I also build the message in two steps, each with its own arg call. A chained arg for the position could otherwise replace a "%2" that came from the selection itself.

When the selection is one pair or a single character, the position adds little, because the whole text is already quoted. I leave the message without it in that case. This also keeps "0G" and "-1" on exactly the present wording, and the console tests decode both of those and probably compare the text. The limit of MaxBytes is unaffected: parsing still stops there, so a wrong character beyond that point is still ignored and not reported.

Tests should pin the full message for "01 02 0G 04", including the 8, so that a return to the space-free text is caught. They should check that a line break or a tab before or after a digit gives no value, and that the message contains the code form. A pair such as "%2" inside a longer selection should appear unchanged in the quotes. Finally, "0G" and "-1" alone should keep their short message, and mixed-case digits should still parse.

@@ -1,7 +1,9 @@
 /*
  * Turns selected dump text into bytes and then into the texts of the console's decode labels.
  * parseBytes does the hex parsing; decode adds CRC and LRC and picks which typed readings the
- * selection is short enough for.
+ * selection is short enough for. Text that is not hex is refused by parseBytes, whose message
+ * quotes the pair and, in a selection of more than one pair, says where its first wrong
+ * character stands.
  */
 #include "SelectionDecoder.h"
 
@@ -10,9 +12,47 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace SelectionDecoder {
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The pair as a message quotes it: whitespace and unprintable characters as their code, for
+// example <U+000A> for a line break.
+QString shown(const QString &pair)
+{
+    QString out;
+    for (const QChar c : pair) {
+        if (c.isPrint() && !c.isSpace())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// Where the character at index of the text without spaces stands in the selection, counted
+// from 1 with the spaces.
+qsizetype positionInSelection(const QString &selection, qsizetype index)
+{
+    qsizetype position = 0;
+    for (const QChar c : selection) {
+        ++position;
+        if (c != QLatin1Char(' ') && index-- == 0)
+            break;
+    }
+    return position;
+}
+
+}  // namespace
 
 std::optional<QByteArray> parseBytes(const QString &selection, QString *error)
 {
@@ -22,16 +62,20 @@
     // Parsing stops after MaxBytes bytes and ignores the rest of the selection.
     for (qsizetype i = 0; i < text.size() && out.size() < MaxBytes; i += 2) {
         const QString pair = text.mid(i, 2);
-        bool ok = false;
-        const uint value = pair.toUInt(&ok, 16);
-        // A pair beginning with a sign is refused even where toUInt took it, so only plain hex
-        // digits make a byte.
-        if (!ok || pair.startsWith(QLatin1Char('+')) || pair.startsWith(QLatin1Char('-'))) {
-            if (error)
-                *error = QStringLiteral("'%1' is not a valid integer value").arg(pair);
+        // toUInt would take a sign or whitespace around a digit, so the characters are checked
+        // first: only plain hex digits make a byte.
+        const auto wrong = std::find_if_not(pair.cbegin(), pair.cend(), isHexDigit);
+        if (wrong != pair.cend()) {
+            if (error) {
+                *error = QStringLiteral("'%1' is not a valid integer value").arg(shown(pair));
+                // A lone pair is quoted whole; a longer selection needs the place as well.
+                if (text.size() > 2)
+                    *error += QStringLiteral(": character %1 of the selection is not a hex digit")
+                                  .arg(positionInSelection(selection, i + (wrong - pair.cbegin())));
+            }
             return std::nullopt;
         }
-        out.append(char(value));
+        out.append(char(pair.toUInt(nullptr, 16)));
     }
     return out;
 }
@@ -43,7 +87,8 @@
     compact.remove(QLatin1Char(' '));
     if (compact.isEmpty())
         return d;
-    const auto parsed = parseBytes(compact, error);
+    // The selection with its spaces, so that a position in the message counts them.
+    const auto parsed = parseBytes(selection, error);
     if (!parsed)
         return std::nullopt;
     const QByteArray &bytes = *parsed;
